When a check in the unit editor pane road tests fails, its message identifies a widget by class and object name alone. Many widgets probably have no object name, so the message can be as bare as "QLabel ", and unnamed widgets of one class are counted together as a single styling entry. We want these failures, including the focus one, to say which widget is meant: also its shown text (shortened when long) and the nearest few named widgets around it. What passes or fails must stay the same, and the wording should have its own test.

These tests watch the whole window and report widgets that were styled or painted when they should not have been. The value of such a failure lies in the widget it points at. At present each message that names a styled or painted widget is put together from `metaObject()->className()` and `objectName()`. That is enough for a widget like `paneClose`, but for a widget without an object name it leaves only the class and a trailing space.

The styling record in `WindowTouches` has a second problem. `styled` is keyed by that same string, so all unnamed widgets of one class share a key. If two unnamed labels showing "Wounds" and "Save" are each polished once, the present lines give one entry, `QLabel ` with a count of 2, and the failure reads "styled anew (2 times): QLabel ". This looks like one label styled twice, although two labels were styled once each.

What helps a reader find a widget is what a player would see and where it sits. So I want one function, `placeOf`, that returns the class, the object name if there is one, the text of a label or button in quotes, and then the named ancestors from the nearest outward. For those two labels inside a widget named `row` with no other named ancestor, the keys become `QLabel "Wounds" in row` and `QLabel "Save" in row`, each with a count of 1. A named button reads `QPushButton paneClose "Close" in row`.

I considered printing `ShippedProgram::describe` on failure, since the program's test support already offers it for failure messages. It lists the visible widgets under a root, so the reader would still have to match a bare "QLabel " against a long listing. Describing the one widget in the message answers the question directly. Setting object names on more widgets in the program would also help, but that changes production code for the sake of a test message.

The walk up the parents has to be bounded, because a deeply nested widget could otherwise produce a line naming every container up to the window. Unnamed ancestors are skipped, since they say nothing, and the walk stops after three named ones. That is probably enough to reach something recognisable such as a unit's row. The text is passed through `simplified()` and cut to 40 characters, so a long or multi-line label stays on one line.

In `WindowTouches` the description has to be taken inside the event filter, because the map stores strings and the widget may be gone when the click has settled. At that moment the widget is the receiver of the event, so reading its parents and text is safe. Using `qobject_cast` matters here: should an event arrive while a label is still under construction, the cast fails and the text is simply left out. The cost is that a widget whose text or parent changes between two style events appears under two keys. Both entries still fail the test, so no finding is lost.

The other places describe the widget only when the message is written. The painted loop has already skipped widgets whose `QPointer` is null before it reaches the message. For the focus message, `placeOf` returns "nothing" for a null pointer, which keeps the word used there today and lets both ternaries go. `QApplication::focusWidget()` no longer has to be called twice within that message either.

No condition changes. The loop over `touches.styled` still reports every entry, the outside count still limits the detailed messages to ten, and both `EXPECT_LE` comparisons keep their bound of 1. Splitting a shared key can produce more failure lines than before, but an empty map stays empty and a non-empty one stays non-empty, so the outcome of a run is the same.

The function deserves a test of its own, because its callers use its result only when something is already wrong, and a mistake in it would otherwise go unnoticed until then. I build a small tree of never-shown widgets: `window`, `pane`, `card` and `row` nested in that order, with an unnamed widget inside `row` holding a label. The label should read `QLabel "Wounds" in row in card in pane`, which pins three things at once: the unnamed parent is skipped, the order is nearest first, and `window` is left out as the fourth named ancestor.

The same test covers a named button with text, an unnamed plain widget, a named widget without a parent and the null pointer. It starts the program with the same game data as the tests around it, since widgets need a running application and that start is known to provide one. This makes the case heavier than the function strictly needs, but it relies on nothing new in the fixture.

@@ -17,7 +17,27 @@
 namespace tallyhorn::test {
 namespace {
 
-// What a click does to the window: widgets styled (polish, style change) and painted, by name.
+// A widget as the failures here name it: its class, object name and shown text, then the nearest
+// named widgets it stands in, so that one without a name of its own can be found too.
+std::string placeOf(const QWidget* w) {
+    if (!w) return "nothing";
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) place += QStringLiteral(" ") + w->objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (!text.isEmpty()) place += QStringLiteral(" \"") + text.simplified().left(40) + QStringLiteral("\"");
+    int named = 0;
+    for (const QWidget* up = w->parentWidget(); up && named < 3; up = up->parentWidget()) {
+        if (up->objectName().isEmpty()) continue;
+        place += QStringLiteral(" in ") + up->objectName();
+        ++named;
+    }
+    return place.toStdString();
+}
+
+// What a click does to the window: widgets styled (polish, style change), by their place as
+// `placeOf` tells it, and widgets painted.
 class WindowTouches : public QObject {
 public:
     WindowTouches() { QCoreApplication::instance()->installEventFilter(this); }
@@ -30,7 +50,7 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
-            ++styled[std::string(w->metaObject()->className()) + " " + w->objectName().toStdString()];
+            ++styled[placeOf(w)];
         if (event->type() == QEvent::Paint) painted[w] = w;
         return false;
     }
@@ -106,8 +126,7 @@
             if (round == 0) continue;
 
             EXPECT_EQ(QApplication::focusWidget(), focusBefore.data())
-                << "the focus moved from " << (focusBefore ? focusBefore->objectName().toStdString() : "nothing") << " to "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+                << "the focus moved from " << placeOf(focusBefore.data()) << " to " << placeOf(QApplication::focusWidget());
             for (const auto& [what, n] : touches.styled) ADD_FAILURE() << "styled anew (" << n << " times): " << what;
             int outside = 0;
             for (const auto& [key, w] : touches.painted) {
@@ -115,11 +134,35 @@
                 const auto within = [&](QWidget* area) { return area && (w == area || area->isAncestorOf(w) || w->isAncestorOf(area)); };
                 if (within(companion) || within(clickedRow)) continue;
                 if (++outside <= 10)
-                    ADD_FAILURE() << "repainted outside the pane: " << w->metaObject()->className() << " " << w->objectName().toStdString();
+                    ADD_FAILURE() << "repainted outside the pane: " << placeOf(w.data());
             }
             EXPECT_EQ(outside, 0) << "widgets repainted outside the pane";
         }
     }
+}
+
+// What the failures here say of a widget: unnamed widgets around it are passed over, and the
+// three nearest named ones are told.
+TEST_F(UnitEditorPaneRoadTest, AFailureNamesAWidgetByItsTextAndTheNamedWidgetsAroundIt) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    start("wh40k-10e");
+    if (HasFatalFailure()) return;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget* row = &window;
+    for (const char* name : {"pane", "card", "row"}) {
+        row = new QWidget(row);
+        row->setObjectName(QString::fromLatin1(name));
+    }
+    auto* unnamed = new QWidget(row);
+    auto* label = new QLabel(QStringLiteral("Wounds"), unnamed);
+    auto* button = new QPushButton(QStringLiteral("Close"), row);
+    button->setObjectName(QStringLiteral("paneClose"));
+    EXPECT_EQ(placeOf(label), "QLabel \"Wounds\" in row in card in pane");
+    EXPECT_EQ(placeOf(button), "QPushButton paneClose \"Close\" in row in card in pane");
+    EXPECT_EQ(placeOf(unnamed), "QWidget in row in card in pane");
+    EXPECT_EQ(placeOf(&window), "QWidget window");
+    EXPECT_EQ(placeOf(nullptr), "nothing");
 }
 
 // Counts each widget's styling (polish, style change) while alive.
@@ -165,9 +208,8 @@
             QWidget* w = c.widget;
             if (!w || !screen->isAncestorOf(w) || !w->isVisible()) continue;
             ++made;
-            EXPECT_LE(c.polish, 1) << w->metaObject()->className() << " " << w->objectName().toStdString() << " polished again";
-            EXPECT_LE(c.styleChange, 1) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                        << " restyled as it moved in (" << c.styleChange << " times)";
+            EXPECT_LE(c.polish, 1) << placeOf(w) << " polished again";
+            EXPECT_LE(c.styleChange, 1) << placeOf(w) << " restyled as it moved in (" << c.styleChange << " times)";
         }
         EXPECT_GT(made, 10) << "the unit's rows were not made anew";
     }
